Smoke particles are painted in whatever order their batch lists them, so a far puff listed after a near one is blended on top of it and the cloud looks inside out. Particles of an alpha-blended batch should be painted from the farthest to the nearest as seen from the camera. Additive batches should keep their list order, and particles at equal distance should too.

DrawParticles walks batch.particles front to back and writes six vertices per particle into particleVertices_, so the quads reach the GPU in list order. Depth writes are off at that point through glDepthMask(GL_FALSE), so one particle never hides another, and the order of drawing alone decides what ends up on top. For sparks and fire, which are additive, that does not matter. Smoke uses alpha blending, where each quad covers part of what is already there, so the result depends on the order.

Take two overlapping puffs of alpha 0.5 over a black background, with the camera at the origin. The near one is at (0, 0, 4) with red 1, the far one at (0, 0, 6) with red 0, and the near one is listed first. Today the near puff brings red to 0.5, and the far puff painted over it halves that to 0.25. With sorting, the squared distances are 16 and 36, so the far puff goes first and leaves 0, and the near puff then gives 0.5. If the list already holds the far puff first, both ways give 0.5.

I put the order into a small helper that fills a vector of pointers, because the DrawList arrives const and ParticleDraw is larger than a pointer. The vector is declared outside the batch loop, so its storage is reused from batch to batch. The measure is the squared distance to list.view.position. Depth along the view axis would suit quads that all face the camera slightly better, but it would depend on the sign convention of the view matrix, whereas the distance does not. For particles far off to the side the two measures can disagree, which I accept for soft smoke.

Additive batches return before the sort, since a sum does not depend on the order of its terms and these batches are the default for ParticleBatch. Everything else is sorted, including a batch marked Opaque. The blend function chosen later for each batch probably treats Opaque like Alpha, and that is worth confirming. I use a stable sort so that particles at the same distance keep their list order; otherwise two coincident puffs could swap places between frames and flicker. The sort stays within a batch: each batch has its own texture and blend mode, so batches still follow the order of the list.

A test that reads pixels back should draw the two puffs in both list orders and expect the same colour, with the near puff dominant. A second case should give two particles the same position and expect the later one on top. The vertex count does not change, because each particle is still visited exactly once.

@@ -442,6 +442,28 @@
     }
 }
 
+namespace {
+// Fills `order` with the particles of a batch in the order they are to be painted. The caller
+// passes the same vector for each batch, so that its storage is reused.
+void PaintingOrder(const ParticleBatch& batch, const glm::vec3& camera,
+                   std::vector<const ParticleDraw*>& order) {
+    order.clear();
+    for (const ParticleDraw& p : batch.particles) order.push_back(&p);
+    // Additive particles only sum up, which gives the same picture in any order.
+    if (batch.blend == Blend::Additive) return;
+    // Smoke covers what lies behind it, hence far to near, by the squared distance. The stable
+    // sort keeps particles at equal distance from swapping places between frames.
+    auto depth = [&](const ParticleDraw* p) {
+        glm::vec3 v = p->position - camera;
+        return glm::dot(v, v);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const ParticleDraw* a, const ParticleDraw* b) {
+        return depth(a) > depth(b);
+    });
+}
+}  // namespace
+
+// Batches are painted in the list's order; within a batch PaintingOrder decides.
 void SceneRenderer::DrawParticles(const DrawList& list) {
     if (list.particles.empty()) return;
     glm::mat4 inv = glm::inverse(list.view.view);
@@ -459,10 +481,13 @@
     glDepthMask(GL_FALSE);
     glBindVertexArray(particles_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, particles_.vbo);
+    std::vector<const ParticleDraw*> order;
     for (const ParticleBatch& batch : list.particles) {
         if (batch.particles.empty()) continue;
         particleVertices_.clear();
-        for (const ParticleDraw& p : batch.particles) {
+        PaintingOrder(batch, list.view.position, order);
+        for (const ParticleDraw* particle : order) {
+            const ParticleDraw& p = *particle;
             float c = std::cos(p.rotation), s = std::sin(p.rotation);
             // Half the size goes each way from the centre: size 0.1 reaches 0.05. A quarter turn
             // makes r point up and u point left.
